loadSampleFile reports SampleLoadResult::OutOfMemory only when the sample block or the buffers prepared along with it cannot be allocated. If memory runs out earlier, while the zone headers are gathered, or later, during decoding, std::bad_alloc escapes to the caller. In the later case the set is also left holding a partly filled block, although a failed load should leave it empty. A std::bad_alloc at any point of a load, including one thrown by the progress callback, should end in OutOfMemory, with the block freed and the set empty, so that callers can rely on the result.

SampleLoadResult has a value for running out of memory, and the header promises that a failed load leaves the set empty. The loader keeps that promise only for the allocations in the middle of its work. There a try block covers the job list and the packed buffer, and one cleanup afterwards deletes the block, frees the samples and returns OutOfMemory.

Memory is also needed outside that stretch. The loop that builds jobs walks headers, which is complete before the try opens, so whatever gathers the headers runs without any handler. It is probably a std::vector that grows as headers are parsed, and its growth can throw std::bad_alloc like any other. Such an exception leaves loadSampleFile instead of becoming a result.

The later gap is worse. Once the cleanup has been passed, the block goes into set.block, and decoding starts after that. The parallel decoder probably allocates for its threads and their bookkeeping, and the progress callback is caller code that may allocate too. If either throws std::bad_alloc, the caller gets an exception and a set that owns a block with only some zones decoded.

That leftover block is easily lost. loadSampleFile begins with a memset, and its comment says that a block the set still holds is forgotten, not released. A caller that catches the exception and tries another file in the same set therefore leaks the first block, unless it calls unloadSampleSet in between. Nothing in the header tells it to do so after a failure, because a failed load is supposed to leave nothing behind.

Take a file with one mono zone of 1000 frames. The guards and slack make that 1008 samples, so the block takes 2016 bytes. If decoding throws std::bad_alloc today, set.block is non-null with users at 1, blockBytes is 2016, and no SampleLoadResult is returned. With the new code the exception is caught in loadSampleFile, unloadSampleSet takes users from 1 to 0 and frees the block, the set is zeroed, and the caller receives OutOfMemory.

Now take a mono zone of 1000 frames followed by a stereo zone of 2000. Their samples come to 1008 plus twice 2008, which is 5024. If the second jobs.push_back throws, the present handler clears packed, the check on packed.empty() fires, and both allocations are freed before OutOfMemory is returned. In the new code the owner of the block frees the same two allocations while the exception passes through, and the outcome is again OutOfMemory with an empty set. This case already works and has to keep working.

The smallest repair would be a second try around the header stage and a third around decoding, each with its own cleanup. I prefer not to add them, because the present middle part already shows the cost: it uses an empty packed buffer as a sign that some allocation failed, and it needs a comment to explain that. More handlers would mean more such signals, and the next allocation that someone adds could again fall between two of them.

Instead I let std::bad_alloc travel and catch it in one place. The body of the load becomes loadZones in the anonymous namespace, and loadSampleFile keeps its signature, zeroes the set, calls loadZones and turns the exception into OutOfMemory. Since the handler encloses the whole load, it no longer matters which allocation fails, and the sentinel on packed can go.

An exception that passes through loadZones must not leak the block before the set has it. The samples come from std::malloc and the SampleBlock from new, so a plain std::unique_ptr would free only the second. OwnedBlock therefore carries releaseBlock as its deleter, which frees both. allocateBlock creates the SampleBlock first, so a failed std::malloc leaves samples null, and std::free accepts a null pointer.

unloadSampleSet releases the same two parts when the last user goes, so it now calls releaseBlock as well. That keeps the pairing of std::free and delete in one function. The decrement of users and the condition around it stay exactly as they are, so shared sets still keep the block alive until their last unload.

Ownership moves to the set at the same moment as before: after jobs and packed exist and before any zone is decoded. I considered keeping the block in OwnedBlock until decoding ends, but the handler would still have to clear the zones and key map entries that were filled by then. Handing the block over early and calling unloadSampleSet on failure deals with both. Only this load can be using the block at that point, so users is 1 and the unload really frees it.

One inner handler stays on purpose. When workers would be used and the buffer for all packed data does not fit, the load falls back to workers equal to 0 and a buffer of largestZonePacked bytes. That is a smaller demand which may still succeed, so this exception must not reach the outer handler. If the smaller resize fails too, the exception goes out and ends in OutOfMemory, as the present code also reports it.

Callers notice little else. SampleSlots.cpp already receives a SampleLoadResult from this call, so it needs no new handling. A callback that throws std::bad_alloc now ends the load with OutOfMemory instead of passing its exception on, and fractions reported before the failure have already reached it. I convert only std::bad_alloc: a std::system_error from starting a thread is a different failure, and whether decodeZonesInParallel deals with it, and joins its workers when it throws, still has to be checked there.

A test should make allocation fail at a chosen count, through a replaced operator new, and step that count through a load of a small file. Each failing step should return OutOfMemory with set.block null, blockBytes 0 and no key mapped, and no allocation should remain. A callback that throws std::bad_alloc at its first report is a simpler way to reach the state where the set already holds the block. A large set whose full packed buffer is refused should still return Loaded, which pins the fallback.

@@ -2,8 +2,9 @@
  * Loads a sample file into a SampleSet and manages the decoded block that several sets can share.
  * loadSampleFile checks the headers first, then allocates one block for all zones with data and
  * decodes into it, with worker threads for large sets; ZoneFiller enters each decoded zone in the
- * tables. The set starts zeroed, so a zone not decoded reads as empty. Loading gives the block one
- * user, shareSampleSet adds one and unloadSampleSet removes one, freeing the block with the last.
+ * tables. The set starts zeroed, so a zone not decoded reads as empty, and running out of memory at
+ * any point of a load empties it again. Loading gives the block one user, shareSampleSet adds one
+ * and unloadSampleSet removes one, freeing the block with the last.
  * That count is not atomic, so such calls on one block must not overlap.
  */
 #include "engine/samples/SampleSetLoader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -120,6 +122,27 @@
     }
 };
 
+void releaseBlock(SampleBlock* block)
+{
+    std::free(block->samples);
+    delete block;
+}
+
+// Holds a block until the set takes it over, so that an exception before that frees it.
+using OwnedBlock = std::unique_ptr<SampleBlock, void (*)(SampleBlock*)>;
+
+// Returns a block with one user and room for count samples, or throws std::bad_alloc.
+OwnedBlock allocateBlock(int64_t count)
+{
+    OwnedBlock block(new SampleBlock{}, &releaseBlock);
+    block->samples = static_cast<int16_t*>(std::malloc(static_cast<size_t>(count) * sizeof(int16_t)));
+    if (!block->samples)
+        throw std::bad_alloc();
+    block->count = count;
+    block->users = 1;
+    return block;
+}
+
 // Threads that decode besides the loading thread, for a set worth spreading over them.
 unsigned decodeWorkers(const std::vector<ZoneJob>& jobs, int64_t samplesTotal)
 {
@@ -131,13 +154,10 @@
     return std::min({kMaxDecodeWorkers, cores > 1 ? cores - 1 : 0u, static_cast<unsigned>(jobs.size() - 1)});
 }
 
-} // namespace
-
-SampleLoadResult loadSampleFile(File& file, SampleSet& set, SampleLoadProgress progress, void* context)
-{
-    // A block the set still holds is forgotten here, not released, so a set in use must go through
-    // unloadSampleSet first.
-    std::memset(&set, 0, sizeof set);
+// Loads into a zeroed set. Where memory runs out, std::bad_alloc goes to the caller, possibly with
+// the block already in the set, so the caller has to empty the set then.
+SampleLoadResult loadZones(File& file, SampleSet& set, SampleLoadProgress progress, void* context)
+{
     const int64_t fileSize = file.size();
     if (fileSize < kMinimumFileSize)
         return SampleLoadResult::Unreadable;
@@ -188,48 +208,32 @@
     if (samplesTotal == 0)
         return SampleLoadResult::Loaded;
 
-    auto* block = new (std::nothrow) SampleBlock{};
-    int16_t* samples = static_cast<int16_t*>(std::malloc(static_cast<size_t>(samplesTotal) * sizeof(int16_t)));
+    OwnedBlock block = allocateBlock(samplesTotal);
+    std::vector<ZoneJob> jobs;
+    int64_t at = 0, packedAt = 0;
+    for (size_t k = 0; k < headers.size(); ++k) {
+        const SampleZoneHeader& h = headers[k];
+        if (h.packedSize1 == 0)
+            continue;
+        // A mono zone of 1000 frames at offset 0 has its first sample at 1, after the guard, and
+        // moves at to 1008, so the next zone's first sample is at 1009.
+        jobs.push_back({h, k, block->samples + at + kGuardSamplesBefore, packedAt});
+        at += channelStride(h.frames) * ((h.flags & kZoneStereo) ? 2 : 1);
+        packedAt += packedZoneBytes(h);
+    }
     // Decoding on workers holds all packed data at once; one zone's at a time otherwise.
-    std::vector<ZoneJob> jobs;
     std::vector<uint8_t> packed;
-    unsigned workers = 0;
-    try {
-        int64_t at = 0, packedAt = 0;
-        for (size_t k = 0; k < headers.size(); ++k) {
-            const SampleZoneHeader& h = headers[k];
-            if (h.packedSize1 == 0)
-                continue;
-            // A mono zone of 1000 frames at offset 0 has its first sample at 1, after the guard,
-            // and moves at to 1008, so the next zone's first sample is at 1009.
-            jobs.push_back({h, k, samples + at + kGuardSamplesBefore, packedAt});
-            at += channelStride(h.frames) * ((h.flags & kZoneStereo) ? 2 : 1);
-            packedAt += packedZoneBytes(h);
+    unsigned workers = decodeWorkers(jobs, samplesTotal);
+    if (workers > 0) {
+        try {
+            packed.resize(static_cast<size_t>(packedTotal));
+        } catch (const std::bad_alloc&) {
+            workers = 0; // the largest zone alone may still fit
         }
-        workers = decodeWorkers(jobs, samplesTotal);
-        if (workers > 0) {
-            try {
-                packed.resize(static_cast<size_t>(packedTotal));
-            } catch (const std::bad_alloc&) {
-                workers = 0;
-            }
-        }
-        if (workers == 0)
-            packed.resize(static_cast<size_t>(largestZonePacked));
-    } catch (const std::bad_alloc&) {
-        // An empty packed buffer stands for the failed allocation, so one cleanup below serves all
-        // the failures.
-        packed.clear();
-    }
-    if (!block || !samples || packed.empty()) {
-        delete block;
-        std::free(samples);
-        return SampleLoadResult::OutOfMemory;
-    }
-    block->samples = samples;
-    block->count = samplesTotal;
-    block->users = 1;
-    set.block = block;
+    }
+    if (workers == 0)
+        packed.resize(static_cast<size_t>(largestZonePacked));
+    set.block = block.release();
     set.blockBytes = static_cast<int32_t>(samplesTotal * 2);
 
     // A short read leaves the zones from there on empty (the checks above make it a read error).
@@ -248,6 +252,23 @@
         filler.fill(job);
     }
     return SampleLoadResult::Loaded;
+}
+
+} // namespace
+
+SampleLoadResult loadSampleFile(File& file, SampleSet& set, SampleLoadProgress progress, void* context)
+{
+    // A block the set still holds is forgotten here, not released, so a set in use must go through
+    // unloadSampleSet first.
+    std::memset(&set, 0, sizeof set);
+    try {
+        return loadZones(file, set, progress, context);
+    } catch (const std::bad_alloc&) {
+        // The set may already hold the block, with some zones filled. It is the block's one user,
+        // so unloading frees the block.
+        unloadSampleSet(set);
+        return SampleLoadResult::OutOfMemory;
+    }
 }
 
 // to must be a different set that holds no block, since it is zeroed first. The key map is
@@ -272,10 +293,8 @@
 // alive.
 void unloadSampleSet(SampleSet& set)
 {
-    if (set.block && --set.block->users <= 0) {
-        std::free(set.block->samples);
-        delete set.block;
-    }
+    if (set.block && --set.block->users <= 0)
+        releaseBlock(set.block);
     std::memset(&set, 0, sizeof set);
 }
 
